The rule for when an address already holds its share of connections, or of connections still sending a request, is written out separately for admitting a connection and for naming the client behind a proxy. State it once for both, so the two cannot drift apart. Every admission and refusal must stay as it is.

`admit` and `forwarded` both look an address up in `by_address_` and then apply the same two comparisons to the entry: `all` against `shares.per_address`, and `reading.get()` against `shares.reading_per_address`. In both, a limit of 0 means that there is no share. The two copies differ in one respect. `admit` always applies the second comparison, while `forwarded` applies it only when its `reading` flag is true. That difference is deliberate, but it is hard to spot among repeated conditions, and a later change to the rule could easily reach one copy and miss the other.

I put the rule into a small predicate, `holds_share`, in the anonymous namespace, with the one real difference as a `bool reading` parameter. `admit` passes true, because a new place is counted among the reading ones from the start, and `forwarded` passes its own flag. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has a use for it. `Counts` is private to `WebLoad`, so a free function cannot name the type. Taking the entry as `const auto&` avoids that without widening access.

The lookup stays in each caller, because an address without an entry holds nothing and must pass. The order of evaluation also stays: `reading.get()`, which has to sum a count, runs only after the connection limit has passed and only when the reading limit applies. Both comparisons keep `>=`, so an address exactly at its limit is refused.

Take limits of 32 and 8, and an entry with `all` at 10 and `reading` at 8. `admit` returns `nullptr` today and still does, since 8 >= 8. `forwarded` returns false when its `reading` is true and goes on to `hold` when it is false, both before and after. With both limits at 0, neither refuses. A test should pin down these cases, plus an address with `all` at 32, which `forwarded` refuses even when `reading` is false.

@@ -17,6 +17,14 @@
 }
 
 constexpr size_t kMaxCells = 64;
+
+// Whether an address with the counts `c` (a WebLoad::Counts, private there)
+// holds its share already: of connections, or, for one more that is still
+// sending a request (`reading`), of those.
+bool holds_share(const auto& c, const WebLoad::Shares& shares, bool reading) {
+  if (shares.per_address && c.all >= shares.per_address) return true;
+  return reading && shares.reading_per_address && c.reading.get() >= shares.reading_per_address;
+}
 
 }  // namespace
 
@@ -126,10 +134,7 @@
     std::lock_guard lk(mutex_);
     if (!exempt) {
       auto it = by_address_.find(ip);
-      if (it != by_address_.end()) {
-        if (shares.per_address && it->second.all >= shares.per_address) return nullptr;
-        if (shares.reading_per_address && it->second.reading.get() >= shares.reading_per_address) return nullptr;
-      }
+      if (it != by_address_.end() && holds_share(it->second, shares, true)) return nullptr;
     }
     // Half the places at most are held by requests still coming: past it
     // the slowest gives its place up.
@@ -192,11 +197,7 @@
   }
   if (client.empty() || client == t->ip) return true;
   auto it = by_address_.find(client);
-  if (it != by_address_.end()) {
-    if (shares.per_address && it->second.all >= shares.per_address) return false;
-    if (reading && shares.reading_per_address && it->second.reading.get() >= shares.reading_per_address)
-      return false;
-  }
+  if (it != by_address_.end() && holds_share(it->second, shares, reading)) return false;
   t->forwarded = client;
   t->via = hold(client, 1);
   ++t->via->all;
